The ListPager tests mostly check what happens at the limits, so ordinary moves are barely covered. Picking a visible row is tried only with rows that get clamped, a line step up is expected only to be refused, and following the cursor is not tried with a cursor that is already on the page. Selections ending exactly on the first or last item are missing too, and the trace for a failing selection case is a number that misreads negative extents. Please cover these cases and make the trace readable, so that off-by-one errors in the pager get caught.

The weakness in these tests is that several expectations are reached through clamping, and clamping hides arithmetic errors. In the cursor test, `SelectVisibleRow(30)` on a list of 40 items with `top` 26 aims at item 55 and is expected to stop at 40. If the pager computed `top + row` instead of `top + row - 1`, it would aim at 56 and still stop at 40. The check passes with either formula, so it says nothing about how rows are counted.

Rows that land inside the list settle that. With `top` 26, row 1 must be item 26, row 5 must be item 30, and row 15 must be item 40, which is the last item reached without clamping. The wrong formula would give 31 for row 5 and fail at once. I also expect `top` to stay at 26 and `VisibleRowOfCursor` to return 5 after row 5, because item 30 lies on the page that starts at 26. That holds whether or not `SelectVisibleRow` realigns the page, so the test does not depend on that detail. The existing row 30 check still starts from `top` 26 afterwards and keeps its meaning.

The selection table has a similar gap around its limits. The unchanged case, cursor 10 with extent 5, ends at item 14, far from both ends of a list of 60. A clamp that treated the last item as already outside would go unnoticed there. Cursor 58 with extent 3 ends exactly at 60, and cursor 3 with extent -1 ends exactly at 1, so both extents must survive as they are. Cursor 60 with extent 6 ends at 65, and its extent must come back as 1, the smallest selection that still covers the last item.

That loop also compares only `extent`. An implementation that moved the cursor along with the end could still produce the right extent, so I pin the cursor to its starting value as well. `ListPager` documents the selection as running from the cursor to `cursor + extent - 1`, and `SelectionEnd` should return that same item, so I check it against the expected extent. For cursor 58 with extent 6, this means the cursor stays at 58, the extent becomes 3 and the end is 60.

The trace label in the loop is simply wrong for negative extents. `c.cursor * 100 + c.extent` gives 5806 for cursor 58 and extent 6, which can be read, but it gives 296 for cursor 3 and extent -4, which looks like cursor 2 and extent 96. My new case with extent -1 would show up as 299. I could choose a larger multiplier, but the sign would still disappear into the sum. A `testing::Message` that names both fields prints "cursor 3, extent -4", and gtest is already in use here.

For `EnsureVisible`, the `above` case starts with `top` 50 and cursor 12 and expects `top` 12. A version that always put the cursor on the top row would pass that check. What is needed is a cursor that is already on the page. With 100 items, 20 per page and `top` 50, the page holds items 50 to 69, so cursors 50, 60 and 69 must leave `top` at 50. The faulty version would turn cursor 60 into `top` 60.

I also want the nearest cursors outside that page, because they show where the condition switches. Cursor 49 must give `top` 49, and cursor 70 must give 70 - 20 + 1 = 51. A small table fits better than five separate pagers, and it lets me check `IsCursorVisible` before the call: false for 49 and 70, true for the three in between.

In the line step test, the only `LineUp` is the one refused at `top` 1, so a `LineUp` that always returned false would pass. I let the pager step down to 2 and back up to 1, checking `top` after each step and also after the refused one. Since this ends at 1 again, the three `LineDown` calls that follow start from the same position as before. All of these expectations follow from the documented meaning of the fields, so the pager itself should need no change.

@@ -53,6 +53,17 @@
 TEST(ListPager, CursorStaysInsideTheList)
 {
     ListPager pager = Pager(40, 25, 26);
+    // Rows count from 1, so row 1 is the top item itself and row 5 is item 26 + 5 - 1 = 30.
+    pager.SelectVisibleRow(1);
+    EXPECT_EQ(26, pager.cursor);
+    pager.SelectVisibleRow(5);
+    EXPECT_EQ(30, pager.cursor);
+    EXPECT_EQ(26, pager.top);
+    EXPECT_EQ(5, pager.VisibleRowOfCursor());
+    // Row 15 is the last item, reached without any clamping.
+    pager.SelectVisibleRow(15);
+    EXPECT_EQ(40, pager.cursor);
+
     pager.SelectVisibleRow(30);
     // Row 30 counted from top 26 would be item 26 + 30 - 1 = 55, so the cursor stops at 40.
     EXPECT_EQ(40, pager.cursor);
@@ -75,13 +86,19 @@
         {3, -4, 60, -1},  // end -2 becomes 1
         {58, 6, 60, 3},   // end 63 becomes 60
         {10, 5, 60, 5},   // inside: unchanged
+        {58, 3, 60, 3},   // end 60 is the last item: unchanged
+        {3, -1, 60, -1},  // end 1 is the first item: unchanged
+        {60, 6, 60, 1},   // end 65 becomes 60
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.cursor * 100 + c.extent);
+        SCOPED_TRACE(testing::Message() << "cursor " << c.cursor << ", extent " << c.extent);
         ListPager pager = Pager(c.total, 25, 1, c.cursor, c.extent);
         pager.ClampSelection();
         // The end is cursor + extent - 1: 58 + 6 - 1 = 63 is past 60, so the extent shrinks to 3.
         EXPECT_EQ(c.expectedExtent, pager.extent);
+        // Only the extent gives way; the cursor is inside the list and stays.
+        EXPECT_EQ(c.cursor, pager.cursor);
+        EXPECT_EQ(c.cursor + c.expectedExtent - 1, pager.SelectionEnd());
     }
 }
 
@@ -120,6 +137,27 @@
     above.EnsureVisible(true);
     EXPECT_EQ(12, above.top);
 
+    // With top 50 the page holds items 50 to 69. A cursor on it leaves top alone, and a cursor
+    // just outside it moves top by one.
+    struct Case {
+        int cursor, expectedTop;
+        bool visible;
+    };
+    const Case cases[] = {
+        {49, 49, false},
+        {50, 50, true},
+        {60, 50, true},
+        {69, 50, true},
+        {70, 51, false},  // 70 - 20 + 1
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cursor);
+        ListPager pager = Pager(100, 20, 50, c.cursor);
+        EXPECT_EQ(c.visible, pager.IsCursorVisible());
+        pager.EnsureVisible(true);
+        EXPECT_EQ(c.expectedTop, pager.top);
+    }
+
     ListPager pastEnd = Pager(30, 20, 40, 45);
     pastEnd.EnsureVisible(false);
     // The top comes from the list's end here, 30 - 20 + 1 = 11, which still fills the window.
@@ -130,6 +168,13 @@
 {
     ListPager pager = Pager(3, 2, 1);
     EXPECT_FALSE(pager.LineUp());
+    EXPECT_EQ(1, pager.top);
+    // A step down and a step up cancel out.
+    EXPECT_TRUE(pager.LineDown());
+    EXPECT_EQ(2, pager.top);
+    EXPECT_TRUE(pager.LineUp());
+    EXPECT_EQ(1, pager.top);
+
     EXPECT_TRUE(pager.LineDown());
     EXPECT_TRUE(pager.LineDown());
     EXPECT_FALSE(pager.LineDown());
